When a monitor is unplugged, windows and icons that no monitor shows any more are pulled onto the nearest one. They stay there when the monitor comes back, so every undocking leaves a pile to sort out by hand. They should return to their old place, on their old page, once a monitor shows that place again, unless their position has changed in the meantime. A maximized window should go back to filling the monitor it came from. It should also stay on its own page when its monitor gives way to a much smaller one, where today it can land on another page.

On a monitor change, `Rearrange` walks the window list and calls `CarryWindow`, which passes each rectangle through `Carry`. `Carry` finds the page that holds the centre, takes the offset on that page, and lets `PullOntoMonitor` shift the offset when no monitor shows it. The shifted value overwrites the old one and nothing records what it was. The next change therefore starts from the pulled position, sees that it is reachable, and leaves it.

Take a 1366x768 monitor at the origin with a 3840x2160 one to its right, so the screen is 5206x2160. An 800x600 window sits at (2000, 300) with the viewport at (0, 0). When the large monitor goes, the screen becomes 1366x768 and the window is pulled to (566, 168). When the monitor returns, the present code finds the centre on page 0 and (566, 168) reachable, so the window stays there. I want it back at (2000, 300).

Maximized windows have a second problem. `CarryWindow` carries the frame, then asks `MonitorOnPage` which monitor to fill, and that function works out the page again from the frame's centre and the new screen size. The frame still has its old size at that moment. If I ignore borders, the frame maximized on the large monitor is pulled to (0, 0) with a size of 3840x2160, so its centre is (1920, 1080). Divided by 1366 and 768, that gives page 1 on both axes, and the window is maximized off the visible page. This contradicts the file's own statement that every window keeps its page.

Both problems come from discarding what `Carry` knows: the page and the offset before the pull. So I keep a small record, `Stray`, for each rectangle that was pulled. It holds the page, the home rectangle on that page, and the position where the rectangle was put. `Carry` also returns the page it used, and `MonitorOnPage` takes that page instead of deriving its own.

The position it was put at is what tells me whether anybody has moved the window since. I store it in desktop coordinates, meaning screen coordinates plus the viewport. Paging shifts the frames of ordinary windows by the opposite of the viewport's movement, so the sum stays constant while the user only changes pages. A sticky rectangle has no page, so its screen coordinates are stored as they are. If the sum differs at the next change, or the window has become sticky or stopped being so, the record is dropped and the window is treated as it is today.

The condition for going home is `RectReachable`, the same test that decides whether a rectangle is pulled in the first place. This gives a useful property for a window nobody touches: going from a large layout to a small one and then to a third one leaves it at the offset it would have kept had the third layout come directly. A stricter condition, such as requiring the whole window to be visible, would break that and would need a second threshold beside `kGrip`.

One physical change can arrive as several steps, for example the monitor vanishing first and the screen shrinking afterwards. If a record still matches but its home is not reachable, the home stays untouched, the window is pulled again only if it must be, and the put position is refreshed. A chain of pulls therefore never replaces the real home with an intermediate stop. The refresh is also needed when only the page size changes, because desktop coordinates on any page but the first then change too.

While a record matches, its page is used instead of one computed from the centre. This matters for a window larger than the monitor it was pulled onto, since its centre can lie beyond that page. In the example above, the maximized frame keeps page (0, 0), the nearest monitor to its centre on that page is the small one, and the window fills it on the visible page.

Each window needs up to three records, because it has up to three rectangles that move separately: the ordinary frame, the maximized frame and the icon. The ordinary one applies whether that rectangle is currently in `frame_x` and `frame_y` or saved in `normal_x` and `normal_y`. A window that is un-maximized while its monitor is away can thus still go home, provided the saved rectangle was pulled and is restored where it was put. The maximized record is discarded as soon as a change finds the window not maximized.

For the maximized frame, `MaximizeOn` runs after `Carry` and may place the frame elsewhere, so the put position has to be noted again from `frame_x` and `frame_y` afterwards. On the way home, `Carry` hands back the home size together with the position, and `MonitorOnPage` uses that size to find the centre. The current size would be that of the substitute monitor, and its centre could fall on the wrong neighbour. I do not write the home size into `frame_width` or `frame_height`, because `SetupFrame` probably compares against them to notice a resize.

The ordinary and maximized records are independent, as the two calls to `Carry` already are. If the user maximizes a pulled window on the remaining monitor, the maximized frame stays there when the other monitor returns, while its saved ordinary rectangle goes home. Un-maximizing then brings the window back to its old place. I find that acceptable, since it is the place the window was taken from.

I keep the records in a table in this file, keyed by client window, rather than in `ManagedWindow`. No other subsystem needs them, and the record type would otherwise have to be declared in a shared header. The price is that nothing tells the table when a window is destroyed. `Rearrange` therefore builds a new table while it walks the window list and replaces the old one, so entries of vanished windows last until the next change at most. A reused window id could only inherit a record if the new window also sat exactly at the put position.

Monitors carry only a position and a size here, so I cannot recognise a particular device, and I do not try to. What counts is whether some monitor covers the old place. A different monitor plugged into the same spot also gets the windows back, which is what somebody moving between two desks would expect.

The exported geometry functions keep their signatures and results, so the unit tests on them are unaffected. A test of the new behaviour needs a server with RandR. It should remove and restore a monitor and check that an ordinary window, an icon and a maximized window return, that a window moved in between stays, and that a window on another page returns on that page. A frame much larger than the remaining monitor should pin down that maximizing keeps the page.

@@ -2,7 +2,9 @@
 // whole screen. When the screen or its monitors change, the page size
 // follows the screen, every window keeps its page, windows left where no
 // monitor shows them come back onto the nearest one, and maximized windows
-// fill their monitor again.
+// fill their monitor again. A window pulled onto another monitor that way
+// returns to its old place once a monitor shows that place again, unless it
+// was moved in between.
 #include "desktop/monitors.h"
 
 #include <X11/Xlib.h>
@@ -11,11 +13,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "config/wincmds.h"
 #include "core/events.h"
 #include "core/ortz.h"
 #include "decor/frame.h"
+#include "decor/geometry.h"
 #include "desktop/randr.h"
 #include "desktop/virtual.h"
 #include "modules/module.h"
@@ -31,6 +37,34 @@
 // Less than this many pixels of a window on a monitor (in either direction,
 // or all of it when it is smaller) leave too little to grab.
 constexpr int kGrip = 32;
+
+// A point, or a page's column and row, in numbers wide enough for any sum.
+struct Spot {
+    int64_t x = 0, y = 0;
+    bool operator==(const Spot&) const = default;
+};
+
+// A rectangle that was pulled onto a monitor because none showed it. While
+// it stays where it was put, it goes home as soon as a monitor shows it
+// there again.
+struct Stray {
+    bool sticky = false;  // stays with the screen: no page
+    Spot page;            // the page it belongs to
+    Rect home;            // its place on that page, and its size at the time
+    Spot put;             // where it was put: screen coordinates plus the viewport's
+};
+
+// The strays of one window, each followed on its own.
+struct Strays {
+    std::optional<Stray> normal;     // the frame when not maximized
+    std::optional<Stray> maximized;  // the frame while maximized
+    std::optional<Stray> icon;
+
+    bool Empty() const { return !normal && !maximized && !icon; }
+};
+
+// By client window; rebuilt at every change, so windows that are gone drop out.
+std::unordered_map<Window, Strays> strays;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -99,46 +133,88 @@
     int w, h, vx, vy;
 };
 
+// The viewport's place as a rectangle sees it: a sticky one never moves
+// against it.
+Spot ViewportFor(bool sticky, int vx, int vy) { return sticky ? Spot{} : Spot{vx, vy}; }
+
+// Where a page of the new screen begins, in screen coordinates; for a sticky
+// rectangle (page 0, 0) the screen's own corner.
+Spot PageOrigin(const Spot& page, bool sticky)
+{
+    const Spot view = ViewportFor(sticky, Scr.Vx, Scr.Vy);
+    return {page.x * Scr.MyDisplayWidth - view.x, page.y * Scr.MyDisplayHeight - view.y};
+}
+
+// Records that the stray now lies at (x, y) in screen coordinates.
+void NotePut(Stray& s, int x, int y)
+{
+    const Spot view = ViewportFor(s.sticky, Scr.Vx, Scr.Vy);
+    s.put = {x + view.x, y + view.y};
+}
+
 // Carries a rectangle (screen coordinates) to the new screen: it stays on
 // the page that holds its centre, at the same place on that page, unless no
 // monitor would show it there. A rectangle that stays with the screen
-// (sticky) has no page.
-void Carry(int& x, int& y, int w, int h, bool sticky, const Before& b)
-{
-    const int64_t dx = sticky ? 0 : b.vx, dy = sticky ? 0 : b.vy;
-    const int64_t px = x + dx, py = y + dy;
-    const int64_t page_x = sticky ? 0 : FloorDiv(px + w / 2, std::max(1, b.w));
-    const int64_t page_y = sticky ? 0 : FloorDiv(py + h / 2, std::max(1, b.h));
-    int lx = ToInt(px - page_x * b.w), ly = ToInt(py - page_y * b.h);
-    PullOntoMonitor(monitors, lx, ly, w, h);
-    x = ToInt(page_x * Scr.MyDisplayWidth + lx - (sticky ? 0 : Scr.Vx));
-    y = ToInt(page_y * Scr.MyDisplayHeight + ly - (sticky ? 0 : Scr.Vy));
-}
-
-// The monitor of a maximized window, on the window's own page, in screen
-// coordinates.
-Monitor MonitorOnPage(const ManagedWindow* t)
-{
-    if (t->flags & IS_STICKY)
-        return MonitorOfRect(t->frame_x, t->frame_y, t->frame_width, t->frame_height);
-    const int W = std::max(1, Scr.MyDisplayWidth), H = std::max(1, Scr.MyDisplayHeight);
-    const int64_t cx = int64_t{t->frame_x} + Scr.Vx + t->frame_width / 2;
-    const int64_t cy = int64_t{t->frame_y} + Scr.Vy + t->frame_height / 2;
-    const int64_t ox = FloorDiv(cx, W) * W, oy = FloorDiv(cy, H) * H;
-    Monitor m = NearestMonitor(monitors, ToInt(cx - ox), ToInt(cy - oy));
-    m.x = ToInt(m.x + ox - Scr.Vx);
-    m.y = ToInt(m.y + oy - Scr.Vy);
+// (sticky) has no page. `stray` remembers a rectangle that had to be pulled;
+// one still where it was put goes home when a monitor shows it there, and r
+// then has its size of that time too. Returns the rectangle's page.
+Spot Carry(Rect& r, bool sticky, std::optional<Stray>& stray, const Before& b)
+{
+    const Spot view = ViewportFor(sticky, b.vx, b.vy);
+    const Spot at{r.x + view.x, r.y + view.y};
+    // Moved since, or stuck or unstuck: this is its place now.
+    if (stray && (stray->sticky != sticky || !(stray->put == at)))
+        stray.reset();
+
+    Spot page;
+    if (stray)
+        page = stray->page;
+    else if (!sticky)
+        page = {FloorDiv(at.x + r.width / 2, std::max(1, b.w)),
+                FloorDiv(at.y + r.height / 2, std::max(1, b.h))};
+
+    Rect on_page{ToInt(at.x - page.x * b.w), ToInt(at.y - page.y * b.h), r.width, r.height};
+    if (stray && RectReachable(monitors, stray->home.x, stray->home.y, r.width, r.height)) {
+        on_page = stray->home;
+        stray.reset();
+    } else {
+        const Rect from = on_page;
+        PullOntoMonitor(monitors, on_page.x, on_page.y, r.width, r.height);
+        // A stray pulled once more keeps its first home.
+        if (!stray && (on_page.x != from.x || on_page.y != from.y))
+            stray = Stray{sticky, page, from, {}};
+    }
+
+    const Spot origin = PageOrigin(page, sticky);
+    r = {ToInt(origin.x + on_page.x), ToInt(origin.y + on_page.y), on_page.width, on_page.height};
+    if (stray)
+        NotePut(*stray, r.x, r.y);
+    return page;
+}
+
+// The monitor of a maximized window with the frame f, on the given page, in
+// screen coordinates. The page is not taken from f: a frame that still has
+// the size of a larger monitor may have its centre beyond its page.
+Monitor MonitorOnPage(const Rect& f, const Spot& page, bool sticky)
+{
+    const Spot origin = PageOrigin(page, sticky);
+    const int64_t cx = int64_t{f.x} + f.width / 2, cy = int64_t{f.y} + f.height / 2;
+    Monitor m = NearestMonitor(monitors, ToInt(cx - origin.x), ToInt(cy - origin.y));
+    m.x = ToInt(m.x + origin.x);
+    m.y = ToInt(m.y + origin.y);
     return m;
 }
 
-void CarryIcon(ManagedWindow* t, const Before& b)
-{
-    if (t->icon_window == None && t->icon_pixmap_window == None)
+void CarryIcon(ManagedWindow* t, std::optional<Stray>& stray, const Before& b)
+{
+    if (t->icon_window == None && t->icon_pixmap_window == None) {
+        stray.reset();
         return;
-    int x = t->icon_x, y = t->icon_y;
-    Carry(x, y, std::max(t->icon_picture_width, t->icon_label_width),
-          t->icon_picture_height + t->icon_label_height, t->flags & (IS_STICKY | HAS_STICKY_ICON),
-          b);
+    }
+    Rect r{t->icon_x, t->icon_y, std::max(t->icon_picture_width, t->icon_label_width),
+           t->icon_picture_height + t->icon_label_height};
+    Carry(r, t->flags & (IS_STICKY | HAS_STICKY_ICON), stray, b);
+    const int x = r.x, y = r.y;
     if (x == t->icon_x && y == t->icon_y)
         return;
     t->icon_label_x += x - t->icon_x;
@@ -156,23 +232,29 @@
                    static_cast<unsigned long>(t->icon_label_height + t->icon_picture_height)});
 }
 
-void CarryWindow(ManagedWindow* t, const Before& b)
+void CarryWindow(ManagedWindow* t, Strays& s, const Before& b)
 {
     const bool sticky = t->flags & IS_STICKY;
+    Rect f{t->frame_x, t->frame_y, t->frame_width, t->frame_height};
     if (t->flags & IS_MAXIMIZED) {
-        Carry(t->normal_x, t->normal_y, t->normal_width, t->normal_height, sticky, b);
-        int x = t->frame_x, y = t->frame_y;
-        Carry(x, y, t->frame_width, t->frame_height, sticky, b);
-        t->frame_x = x;
-        t->frame_y = y;
-        MaximizeOn(t, MonitorOnPage(t));
+        Rect n{t->normal_x, t->normal_y, t->normal_width, t->normal_height};
+        Carry(n, sticky, s.normal, b);
+        t->normal_x = n.x;
+        t->normal_y = n.y;
+        const Spot page = Carry(f, sticky, s.maximized, b);
+        t->frame_x = f.x;
+        t->frame_y = f.y;
+        MaximizeOn(t, MonitorOnPage(f, page, sticky));
+        // Filling the monitor may have shifted the frame once more.
+        if (s.maximized)
+            NotePut(*s.maximized, t->frame_x, t->frame_y);
     } else {
-        int x = t->frame_x, y = t->frame_y;
-        Carry(x, y, t->frame_width, t->frame_height, sticky, b);
-        if (x != t->frame_x || y != t->frame_y)
-            SetupFrame(t, x, y, t->frame_width, t->frame_height, false);
-    }
-    CarryIcon(t, b);
+        s.maximized.reset();
+        Carry(f, sticky, s.normal, b);
+        if (f.x != t->frame_x || f.y != t->frame_y)
+            SetupFrame(t, f.x, f.y, t->frame_width, t->frame_height, false);
+    }
+    CarryIcon(t, s.icon, b);
 }
 
 void Rearrange(const Before& b)
@@ -190,8 +272,16 @@
             XMoveWindow(dpy, Scr.SizeWindow, W / 2 - sw / 2, H / 2 - sh / 2);
         }
     }
-    for (ManagedWindow* t = Scr.OrtzRoot.next; t; t = t->next)
-        CarryWindow(t, b);
+    std::unordered_map<Window, Strays> kept;
+    for (ManagedWindow* t = Scr.OrtzRoot.next; t; t = t->next) {
+        Strays s;
+        if (const auto it = strays.find(t->client_window); it != strays.end())
+            s = it->second;
+        CarryWindow(t, s, b);
+        if (!s.Empty())
+            kept.emplace(t->client_window, s);
+    }
+    strays = std::move(kept);
     // Announces the new extents and maps the pan frames that have somewhere to go.
     MoveViewport(Scr.Vx, Scr.Vy, false);
 }
